MeterColumn spells out several of its rules more than once. Percent and FillHeight each carry their own copy of the rounding and of the rule that a disabled column reads 0. The 100 that means full stands both in Percent and in the accessible maximum, and paintEvent works out the edge of the fill twice. SetLevel also has a special case for an unchanged level that its later comparisons already cover. Please state each of these rules once, so that the painted fill and the screen reader value cannot drift apart. Painting, announcements and returned values must stay as they are.

The column stores two things, fraction_ and enabled_, and everything it shows is derived from them. Percent is `enabled_ ? qRound(fraction_ * 100) : 0`, and FillHeight is the same expression with contentsRect().height() in place of 100. The two differ only in how many steps the full column has, so the rounding and the disabled case exist as two copies that must be kept equal by hand. The comment explaining why a disabled column reads 0 stands only at Percent, although it applies to FillHeight just as much.

That matters because the two numbers describe the same level to different people. One is the height that gets painted, the other is what a screen reader is told. If somebody later changed the rounding in one function and missed the other, nothing in the code would point at the mismatch. I want one function that takes the fraction, the enabled flag and the number of steps, with Percent and FillHeight as two calls to it.

That function has to be local to this source file. A private member would be the obvious alternative, but it would have to be declared in the class, and the class declaration needs no change for this. A free function in the unnamed namespace, FilledSteps, gets all it needs as arguments. The number of steps is an int in both uses, so multiplying the double fraction by it gives the same product as today.

The full mark has the same problem on a smaller scale. Percent multiplies by 100 and maximumValue returns 100, and the two have to agree for the gauge to make sense. I give that number a name, kFullPercent, and use it in both places. The minimum of 0 and the step size of 1 can stay as plain literals, because neither is a second copy of the full mark.

SetLevel does more than it needs to. It first computes the clamped level and returns early if both the level and the enabled flag equal what is stored. After that it takes the old height and percent, stores the new state, and compares again. If the state is the same, the height and percent before and after are the same too, since contentsRect() does not change within the call. Both comparisons then fail and nothing is repainted or announced. The early return therefore decides nothing that the later comparisons do not decide already.

Without it, a repeated call costs a few multiplications and contentsRect() lookups and stores two values that were already there. That is negligible beside a repaint, and the function reads straight through: remember the old numbers, store, compare. The local variable level exists mainly for that early test, so the clamped value can go directly into fraction_. The clamp expression itself has to stay in its present form. The comparison `fraction > 0` is false for a value that is not a number, which is what makes such a value count as 0, and a rewrite with a general bounding function could lose that.

The event code at the end of SetLevel builds a QAccessibleValueChangeEvent when the percent has changed and QAccessible::isActive() is true. I move the building and sending next to the accessible interface, in a small function called AnnouncePercent, together with the isActive() check. SetLevel then decides only whether the percent has changed. The percent comparison still comes first, and the event still carries the new percent, because the state is stored before the call.

paintEvent computes the border between the two colours in two forms. The unfilled part is the inner rectangle with its bottom pulled up by filled, and the fill is the same rectangle with its top pushed down by the height minus filled. Both are correct, but a reader has to do the arithmetic to see that the parts meet without a gap. I compute the top edge of the fill once from the bottom of the contents rectangle and let the unfilled part end one row above it. Painting the whole area in the button colour and then the fill over it would also avoid the second calculation, but it would paint the filled rows twice for no benefit.

Take a contents rectangle whose top is 2 and whose height is 150, so its bottom is 151, with the level at 0.714 and the column enabled. Today FillHeight rounds 107.1 to 107 and Percent rounds 71.4 to 71. The unfilled part ends at row 151 - 107 = 44, and the fill starts at 2 + 43 = 45. With the new calculation FilledSteps gives the same 107 and 71, the fill starts at 151 + 1 - 107 = 45, and the unfilled part ends at 44. Disabling the column gives 0 for both numbers, before and after.

The two ends need a check because QRect counts its bottom row as part of the rectangle. With a fill height of 0 in that example, the fill would start at 152, one row below the bottom, so it has height 0 and paints nothing, while the unfilled part keeps all 150 rows. With a fill height of 150, the fill starts at 2 and the unfilled part ends at 1, which again is an empty rectangle. These are the same empty rectangles that the adjusted() calls produce now.

The present tests already set levels such as 1.5, -0.5, infinity and a value that is not a number, and check FillHeight on some of them, so they guard the clamp. Two behaviours deserve to be pinned down there if they are not yet. One is that setting the same level twice causes neither a repaint nor an event. The other is that an enabled column that is disabled and enabled again at the same level returns to its earlier height.

The overview comment at the top still holds, since SetLevel, paintEvent and the accessible interface keep their roles. I add a sentence saying that the percent and the fill height come from one function, so that the next person who wants to change the rounding knows where to look. The signatures of SetLevel, Percent and FillHeight stay the same, so the main form that calls SetLevel for its channels needs no adjustment.

@@ -3,7 +3,9 @@
  * readers as a read-only value from 0 to 100. SetLevel stores the clamped fraction and the enabled
  * flag. It asks for a repaint only when the fill's pixel height changes, and raises an
  * accessibility event only when the rounded percent changes. paintEvent and the accessible
- * interface both read that stored state.
+ * interface both read that stored state. Percent and FillHeight turn it into whole numbers through
+ * FilledSteps, so the picture and the reading round alike and are both 0 while the column is
+ * disabled.
  */
 #include "measure/MeterColumn.h"
 
@@ -18,6 +20,17 @@
 constexpr QColor kFillColour{128, 128, 255};
 constexpr QSize kUsualSize{54, 156};
 constexpr QSize kSmallestSize{24, 60};
+/// What a full column reads on the scale that screen readers get, which starts at 0.
+constexpr int kFullPercent = 100;
+
+/// How many of `steps` equal steps a column fills, rounded to the nearest whole step. The painted
+/// fill counts in pixels and the reading counts in percent; both are counted here.
+///
+/// A disabled column fills none although its fraction is kept, so enabling it again brings the
+/// level back.
+int FilledSteps(double fraction, bool enabled, int steps) {
+  return enabled ? qRound(fraction * steps) : 0;
+}
 
 /// What a screen reader sees of a column: how full it is, in percent.
 class MeterColumnAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -35,7 +48,7 @@
     // A gauge is read only.
   }
   QVariant minimumValue() const override { return 0; }
-  QVariant maximumValue() const override { return 100; }
+  QVariant maximumValue() const override { return kFullPercent; }
   QVariant minimumStepSize() const override { return 1; }
 
  private:
@@ -48,6 +61,14 @@
   return column == nullptr ? nullptr : new MeterColumnAccessible(column);
 }
 
+/// Tells screen readers the percent that a column has now. Does nothing while accessibility is not
+/// active.
+void AnnouncePercent(MeterColumn* column) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(column, column->Percent());
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 MeterColumn::MeterColumn(QWidget* parent) : QFrame(parent) {
@@ -58,30 +79,24 @@
 }
 
 void MeterColumn::SetLevel(double fraction, bool enabled) {
-  // Written so that a fraction that is not a number counts as 0.
-  const double level = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
-  if (level == fraction_ && enabled == enabled_) return;
+  // A level that is already stored needs no case of its own: it leaves both numbers as they are.
   const int height = FillHeight();
   const int percent = Percent();
-  fraction_ = level;
+  // Written so that a fraction that is not a number counts as 0.
+  fraction_ = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
   enabled_ = enabled;
   // With a contents height of 150, going from 0.5 to 0.503 keeps both 75 pixels and 50 percent, so
   // the new level is stored but nothing is repainted or announced.
   if (FillHeight() != height) update(contentsRect());
-  if (Percent() != percent && QAccessible::isActive()) {
-    QAccessibleValueChangeEvent event(this, Percent());
-    QAccessible::updateAccessibility(&event);
-  }
+  if (Percent() != percent) AnnouncePercent(this);
 }
 
 int MeterColumn::Percent() const {
-  // A disabled column reads 0 although its fraction is kept, so enabling it again brings the level
-  // back.
-  return enabled_ ? qRound(fraction_ * 100) : 0;
+  return FilledSteps(fraction_, enabled_, kFullPercent);
 }
 
 int MeterColumn::FillHeight() const {
-  return enabled_ ? qRound(fraction_ * contentsRect().height()) : 0;
+  return FilledSteps(fraction_, enabled_, contentsRect().height());
 }
 
 void MeterColumn::SetReadingText(const QString& text) {
@@ -99,12 +114,16 @@
 void MeterColumn::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
-  const QRect inner = contentsRect();
-  const int filled = FillHeight();
+  // The top edge of the fill is worked out once, and the unfilled part ends one row above it. A
+  // part without rows is an empty rectangle, which paints nothing.
+  QRect filled = contentsRect();
+  QRect unfilled = filled;
+  filled.setTop(filled.bottom() + 1 - FillHeight());
+  unfilled.setBottom(filled.top() - 1);
   // The unfilled top takes the button colour and the bottom rows take the fill colour, so the
   // whole inner area is painted each time.
-  painter.fillRect(inner.adjusted(0, 0, 0, -filled), palette().color(QPalette::Button));
-  painter.fillRect(inner.adjusted(0, inner.height() - filled, 0, 0), kFillColour);
+  painter.fillRect(unfilled, palette().color(QPalette::Button));
+  painter.fillRect(filled, kFillColour);
 }
 
 }  // namespace tessmar
